The zepa-pack tests say little about whether a pack written by the tool stays readable past its first entry. The round trip looks up one stored file, and for the second listed entry it checks the size and name but not the offset. A pack is a plain run of entries, so one wrong length makes later pictures unreachable in the game. Please have the tests check created packs byte for byte, with offsets and lookups for each packed file, including awkward content. Also cover a pack whose last entry is cut short, and confirm that extracting leaves the pack unchanged.

The round trip test creates a pack from Bg.BMP and ch.jpg and then asks the engine's lookup for bg.bmp alone. When it turns to the listing, it compares the first line in full, but for ch.jpg it only searches for a tab, 15, a tab and the name. The offset in front of that is never looked at, and no lookup through the engine reaches the second entry.

That matters because of the shape of the format. An entry is a name line, a size line and the raw content, and the next entry starts where the content ends. Nothing in the file says where entry number two is, so a reader gets there by adding up lengths. The first entry is the one place where a mistake in those sums cannot show, and it is also the one place the present checks look at closely.

The numbers for the existing input make this concrete. Bg.BMP takes 6 bytes and a line end, its size line takes 4 bytes, so its content starts at 11 and ends after 300 bytes at 311. Then ch.jpg takes 7 bytes with its line end and 15 takes 3, so the second content starts at 321. Under the present check a listing that printed 320 or 0 for ch.jpg would pass, since only the text from the tab onwards is searched for. With the offset and the preceding line end in the search string, only a line that begins with 321 is accepted.

I want that kind of check for whole packs and not only for one literal, so the fixture gets a helper, ExpectPack, that takes a pack path and the expected names and contents in stored order. It builds the expected file by joining the results of BuildPackEntry and compares it with the bytes on disk. From the same running length it derives the expected listing lines. The offset of an entry is the length so far, including that entry, minus the length of its content.

The helper then goes through the readers. ListPackFile must succeed and report as many entries as there are files, and for each file ReadPackEntry, FindInPackFile and ScanPackFile must all give the content back. The indexed lookup and the plain scan are documented to answer alike, and the game relies on the former, so it is worth asking both. A lookup that finds nothing is turned into the text "(nothing)", which keeps a failure readable and avoids dereferencing an empty optional.

One could argue that comparing against BuildPackEntry is circular, because the tool probably uses the same function to write. That is why I keep the hand-computed offsets in the round trip test next to the new helper. The 321 comes from counting characters and not from the library, so a shared mistake in the lengths still has something independent to collide with. The existing lower-case lookup of bg.bmp stays for the same reason, since the helper asks for names as they were stored.

For the listing I compare the beginning of the output with the expected lines and do not demand that nothing follows them. What I know of the tool's output is the form of an entry's line, and I have not confirmed that it never closes with a summary. The number of entries is held by ListPackFile instead, so an extra entry in the pack itself would still be caught, and the byte comparison would catch it as well.

Two inputs are not enough to exercise the stepping, so a new case packs files of 1, 10, 100, 1000 and 10000 bytes, which gives size lines of one to five digits. Their content is nothing but line feeds, the worst content for a reader that goes by lines where it should skip by size. For example, size1.bmp has its content at offset 12, the next entry begins at 13, and size10.bmp has its content at 27. The round trip has just one size of three digits followed by one of two.

The same case also packs a file whose content is itself a stored entry for inner.bmp. A reader that loses its place could take those bytes for a real entry, so the test expects a lookup of inner.bmp to find nothing. A small z.bmp comes after it, which shows that the reader picks up again at the right byte. The names are chosen so that the order given on the command line is also their sorted order, because I do not want this test to settle whether the tool sorts its arguments.

Damage deserves a case where it is not at the very start. I join a whole a.bmp with a b.bmp that lacks its last byte. The first entry takes 13 bytes and the second would take 17, so the file has 29 bytes where 30 are needed. ListPackFile is documented to fail with kInvalid when content runs past the end, and the tool is to exit with 1 for both list and extract, with one line on err. The engine's lookup answers as a scan from the start would, so a.bmp must still come back as "whole".

In that case I do not pin down whether extract leaves a.bmp in the folder before it fails, nor what a lookup of the cut b.bmp returns. The declared behaviour does not state either, and a test should not turn an accident of the implementation into a promise. The exit status and the single error line are stated for the tool, so those are safe to hold it to.

Finally, the hard link test checks the extracted files and the victim but not the pack they came from. Calling the helper at its end shows that game.dat still has exactly its two entries after extraction. It costs one call, and it uses the helper on a second pair of small files. Beyond that I need the standard headers for strings, pairs and vectors, and a short alias for the list of names and contents. The tool and the library need no change, since these checks describe what they are already documented to do.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/packfile.h"
 #include "pack_tool.h"
@@ -18,12 +21,49 @@
 namespace fs = std::filesystem;
 using tools::RunPackTool;
 
+// Bare name and content of each file in a pack, in stored order.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
 class ZepaPackTest : public testing_tools::ToolFixture {
  protected:
   ZepaPackTest() : ToolFixture("zepa_pack_tool_", RunPackTool) {}
   void SetUp() override {
     ToolFixture::SetUp();
     std::filesystem::create_directories(dir_ / "src" / "pics");
+  }
+
+  static std::string StoredEntry(const std::string& name, const std::string& content) {
+    auto entry = BuildPackEntry(name, std::vector<uint8_t>(content.begin(), content.end()));
+    EXPECT_TRUE(entry.ok()) << entry.message();
+    return entry.ok() ? *entry : std::string();
+  }
+  static std::string Text(const std::optional<std::vector<uint8_t>>& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(nothing)";
+  }
+
+  // The pack is the stored entries of `files` end to end, "list" prints a
+  // line for each, and each way to read an entry gives its content.
+  void ExpectPack(const std::string& pack, const PackedFiles& files) {
+    std::string stored, listing;
+    for (const auto& [name, content] : files) {
+      stored += StoredEntry(name, content);
+      listing += std::to_string(stored.size() - content.size()) + "\t" +
+                 std::to_string(content.size()) + "\t" + name + "\n";
+    }
+    EXPECT_EQ(Read(pack), stored);
+    ASSERT_EQ(Run({"list", pack}), 0) << err_.str();
+    EXPECT_EQ(out_.str().substr(0, listing.size()), listing);
+
+    const auto entries = ListPackFile(pack);
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    ASSERT_EQ(entries->size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& [name, content] = files[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Text(ReadPackEntry(pack, (*entries)[i])), content);
+      EXPECT_EQ(Text(FindInPackFile(pack, name)), content);
+      EXPECT_EQ(Text(ScanPackFile(pack, name)), content);
+    }
   }
 };
 
@@ -34,6 +74,8 @@
   Write("src/ch.jpg", "\n\r\n jpeg bytes\n");
   ASSERT_EQ(Run({"create", P("game.dat"), P("src/pics/Bg.BMP"), P("src/ch.jpg")}), 0) << err_.str();
 
+  ExpectPack(P("game.dat"), {{"Bg.BMP", binary}, {"ch.jpg", "\n\r\n jpeg bytes\n"}});
+
   // The engine's lookup finds what the tool stored, by bare name.
   auto bg = FindInPackFile(P("game.dat"), "bg.bmp");
   ASSERT_TRUE(bg);
@@ -42,7 +84,8 @@
   ASSERT_EQ(Run({"list", P("game.dat")}), 0) << err_.str();
   std::string first_offset = std::to_string(std::string("Bg.BMP").size() + 1 + 4);
   EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), first_offset + "\t300\tBg.BMP");
-  EXPECT_NE(out_.str().find("\t15\tch.jpg\n"), std::string::npos) << out_.str();
+  // 11 + 300 bytes of Bg.BMP, then the lines "ch.jpg" (7) and "15" (3).
+  EXPECT_NE(out_.str().find("\n321\t15\tch.jpg\n"), std::string::npos) << out_.str();
 
   ASSERT_EQ(Run({"extract", P("game.dat"), P("out/x")}), 0) << err_.str();
   EXPECT_EQ(Read(P("out/x/Bg.BMP")), binary);
@@ -92,6 +135,41 @@
   EXPECT_FALSE(fs::exists(P("evil.bmp")));
 }
 
+// An entry is reached only by stepping over the ones before it: neither the
+// length of a size line nor content that looks like lines or like an entry
+// may put a reader out of step.
+TEST_F(ZepaPackTest, ContentNeverPutsLaterEntriesOutOfStep) {
+  PackedFiles files;
+  for (size_t size = 1; size <= 10000; size *= 10) {
+    files.emplace_back("size" + std::to_string(size) + ".bmp", std::string(size, '\n'));
+  }
+  files.emplace_back("wrapped.bmp", StoredEntry("inner.bmp", "inner"));
+  files.emplace_back("z.bmp", "last");
+  std::vector<std::string> args = {"create", P("game.dat")};
+  for (const auto& [name, content] : files) {
+    Write("src/" + name, content);
+    args.push_back(P("src/" + name));
+  }
+  ASSERT_EQ(Run(args), 0) << err_.str();
+  ExpectPack(P("game.dat"), files);
+  EXPECT_FALSE(FindInPackFile(P("game.dat"), "inner.bmp"));
+}
+
+// The tool reports a pack whose last entry is cut short, while the engine
+// still finds the entry before it.
+TEST_F(ZepaPackTest, CutLastEntryIsAnErrorButKeepsTheFirstInReach) {
+  const std::string last = StoredEntry("b.bmp", "cut short");
+  Write("cut.dat", StoredEntry("a.bmp", "whole") + last.substr(0, last.size() - 1));
+  EXPECT_EQ(ListPackFile(P("cut.dat")).status().code(), platform::StatusCode::kInvalid);
+  for (const auto& args : {std::vector<std::string>{"list", P("cut.dat")},
+                           std::vector<std::string>{"extract", P("cut.dat"), P("out")}}) {
+    EXPECT_EQ(Run(args), 1);
+    const std::string message = err_.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+  EXPECT_EQ(Text(FindInPackFile(P("cut.dat"), "a.bmp")), "whole");
+}
+
 // An old file in the target folder is replaced, not written through (a
 // hard link keeps its other name's content); symbolic links there are
 // tried in posix/.
@@ -107,6 +185,8 @@
   EXPECT_EQ(Read(P("out/a.bmp")), "new a");
   EXPECT_EQ(Read(P("out/b.bmp")), "new b");
   EXPECT_EQ(Read(P("victim")), "precious");
+  // Extracting leaves the pack itself as it was.
+  ExpectPack(P("game.dat"), {{"a.bmp", "new a"}, {"b.bmp", "new b"}});
 }
 
 }  // namespace
